The tests for texts from other programs build just one shape of message: number 1, plain ASCII, a closing zero at the end. How the program takes a text out of a message is therefore unchecked, and a mistake there could lose a request or run something that was never sent as a text. Please cover messages with another number, a message without bytes, a last character that is not a zero, a text sent without its closing character, and names in UTF-8 and in Windows-1252. Also show that a command in a message with another number does not run.

The only message built in these tests is the one in `SendText`, which fills a `CopyDataStruct` with the number 1 and the text plus one zero character. That is the well-behaved sender. `MainWindowHook.h` promises more for `OnCopyData`: it takes a message only with `dwData` 1 and at least one byte, decodes the bytes as UTF-8 or else as Windows-1252, and drops the last character. Nothing that `SendText` sends can tell whether those rules hold at their edges.

The gap matters because this step stands in front of all the rest. If the number were ignored, data that is not a text could run as a command. If the last character were dropped only when it is a zero, a sender with another terminator would have its code misread. If the Windows-1252 fallback broke, a requester with an accented window caption would be answered under a wrong name, and the reply would go nowhere.

I call `OnCopyData` directly instead of going through `DeliverText`. The header says `DeliverText` adds the door and the nesting count, and neither has anything to do with how the bytes are read. Calling `OnCopyData` means the new cases need no main window and no installed shutdown, so a failure points at the decoding and not at the hand-off. The alternative is a number parameter on `SendText`, but that would tie these cases to the shutdown fixture for no benefit.

For the observation I use a request, because its reply shows both the caption and the code that came out of the bytes. The existing case `TwoRequestsNoCommand` shows that the code `clock` is answered with `clock||12:00`. A table of messages with their expected replies is therefore enough, in the same form as the `RequestCase` table, down to the names that become test names.

Take the bytes `request;Probe;clock?` with number 1. The question mark is the last character, so the text becomes `request;Probe;clock` and the reply is `clock||12:00` to `Probe`. If the program dropped only a zero, the code would be `clock?` and the expected reply would be missing. Under the present tests this input never occurs, since `SendText` always puts a zero last, so such a change in the program would pass unnoticed.

The mirror case is `request;Probe;clock` with no closing character at all. Here the `k` is lost and the code is `cloc`. The label stand-in probably answers an unknown code with an empty value, and an empty value gets no reply, so I expect an empty list; I still have to check that in the fixture. The case fixes that the last character goes unconditionally, which a sender has to know.

For the encodings I send the caption once with the bytes C3 A9 and once with the single byte E9. The first is valid UTF-8 and must arrive as it is. In the second, E9 would begin a longer UTF-8 sequence, but a semicolon follows, so the bytes are not valid UTF-8 and must be read as Windows-1252. Both must produce the same caption, ending in C3 A9. I compare the captions in the replies rather than the log text, so the check does not depend on how the log file is encoded.

The numbers 0 and 2 sit on either side of 1, and both must leave the replies empty. A request cannot show that a command is held back, so a separate test sends `play` under both numbers and expects neither the word's handler nor the foreground recorder to see anything. It then sends the same bytes with number 1 and expects one `play`. That last step proves that the silence before it came from the number and not from a badly built message. I read the log only after the accepted message, because the log file may not exist until something has been written to it.

The closing zero is now needed in several places, so it gets one small helper, and `SendText` uses it too. The existing comment warns that appending the literal `"\0"` adds nothing; that warning moves to the helper, where it still explains why the zero is added as a character. `SendText` delivers the same bytes as before: for `quit` that is five bytes, the four letters and the zero.

I leave out a message that consists of the closing zero alone. It would hand an empty text on, and what happens to an empty command is a question for the dispatcher, not for this step. The comment at the top of the file lists what is tested, so it should mention the message form as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// Texts from other programs: requests answered to the requester's window,
-// tuner reports, the foreground rule, and the shutdown hand-off.
+// Texts from other programs: the messages they come in, requests answered to
+// the requester's window, tuner reports, the foreground rule, and the
+// shutdown hand-off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Reply = std::pair<std::string, std::string>;
+
+// The bytes of a text as another program sends them, the closing zero last. The zero is added as a
+// character, because appending the literal "\0" would add nothing.
+std::string WithClosingZero(const std::string& text) { return text + '\0'; }
 
 // Replaces the outgoing services with recorders, so a test can tell what a received text caused:
 // replies sent, label texts asked for and windows brought forward, each in the order of the calls.
@@ -109,6 +114,39 @@
         RequestCase{"IndicatorPicture", "request;P;Indicator;x", {{"P", "Indicator||x||x.bmp"}}},
         RequestCase{"IndicatorWithoutCodeIsALabel", "request;P;indicator", {}},
         RequestCase{"TwoRequestsNoCommand", "request;A;clock||request;B;clock", {{"A", "clock||12:00"}, {"B", "clock||12:00"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MessageCase {
+  const char* name;
+  int32_t number;
+  std::string bytes;
+  std::vector<Reply> replies;
+  friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class COMReceiveMessages : public COMReceiveTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// The request in the message shows what was read from its bytes: the reply repeats the caption and
+// the code.
+TEST_P(COMReceiveMessages, TakeOutTheText) {
+  OnCopyData({GetParam().number, GetParam().bytes});
+  EXPECT_EQ(replies, GetParam().replies);
+}
+
+// Only number 1 marks a text. The last character is dropped whatever it is, so a text sent without
+// a closing one asks for "cloc", which has no value. Bytes that are not UTF-8 are read as
+// Windows-1252, and both spellings of the accented caption come out as the same UTF-8 text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, COMReceiveMessages,
+    ::testing::Values(
+        MessageCase{"ClosingZero", 1, WithClosingZero("request;Probe;clock"), {{"Probe", "clock||12:00"}}},
+        MessageCase{"OtherLastCharacter", 1, "request;Probe;clock?", {{"Probe", "clock||12:00"}}},
+        MessageCase{"NoClosingCharacter", 1, "request;Probe;clock", {}},
+        MessageCase{"NoBytes", 1, "", {}},
+        MessageCase{"NumberZero", 0, WithClosingZero("request;Probe;clock"), {}},
+        MessageCase{"NumberTwo", 2, WithClosingZero("request;Probe;clock"), {}},
+        MessageCase{"Utf8", 1, WithClosingZero("request;Caf\xC3\xA9;clock"), {{"Caf\xC3\xA9", "clock||12:00"}}},
+        MessageCase{"Windows1252", 1, WithClosingZero("request;Caf\xE9;clock"), {{"Caf\xC3\xA9", "clock||12:00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(COMReceiveTest, TunerReports) {
@@ -161,6 +199,18 @@
   Receive("car2pc;x");
   EXPECT_THAT(LogStarting("COMReceive: "), ElementsAre("COMReceive: car2pc;x"));
   EXPECT_THAT(LogStarting("SDK command: "), IsEmpty());
+}
+
+TEST_F(COMReceiveTest, ACommandRunsOnlyFromAMessageNumberedAsAText) {
+  Words({"play"});
+  OnCopyData({0, WithClosingZero("play")});
+  OnCopyData({2, WithClosingZero("play")});
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(foreground, IsEmpty());
+  // The same bytes run once the number is right, so it was the number that held them back.
+  OnCopyData({1, WithClosingZero("play")});
+  EXPECT_THAT(seen, ElementsAre("play"));
+  EXPECT_THAT(LogStarting("COMReceive: "), ElementsAre("COMReceive: play"));
 }
 
 // The verb counts in either case: "setvar" and "SETVAR" both leave the foreground alone, so the
@@ -201,9 +251,7 @@
   // inReceive is true exactly while DeliverText runs, so an entry shows whether its shutdown was
   // asked for inside the text or after it had returned.
   void SendText(const std::string& text) {
-    // The closing zero is added as a one-character string, because appending the literal "\0"
-    // would add nothing.
-    CopyDataStruct message{1, text + std::string(1, '\0')};
+    CopyDataStruct message{1, WithClosingZero(text)};
     inReceive = true;
     DeliverText(message);
     inReceive = false;
